The menu tests pick out single nodes after a load, so a wrong name, order, parent or starting selection elsewhere in the tree can slip through. Please have them compare whole loaded trees. Cover valid scripts with words before the root, unknown words in a block, tabs and line ends, parentheses, entries after a submenu, repeated names, an empty block and signed values. The tests for a moved selection, mixed-case keywords and reloading should compare the whole tree too. Reloading should also start from inside a submenu and confirm that the new root is current. Keep the existing expectations.

The tests here check a loaded menu one field at a time. In the mixed-case keyword test, the lines I am looking at expect three entries under the root, then the values 12 and 0, then the value 7 one level further down. Each of those checks is right, but together they sample the tree rather than describe it. Whatever they do not sample can be wrong without a failure at that point.

That test shows the gap well. Its checks would accept a loader that stores the right values under the wrong names, because no line there looks at `m_pszName`. They also do not look at `m_pParent` or at which entry starts out selected. These fields matter: the menu header says that the program interprets names and values, and going back up depends on the parent links.

The reload test has the same weakness and a second one. It loads a root with one item, loads another script into the same `CMenu`, and expects the root name `q` and a count of 2. It does not check what the two entries are. It also makes no move before the second load, so the current submenu is still whatever the first load made it. The more interesting situation is a reload while the cursor is inside a submenu of the old tree.

I know from the header that `InitFromScript` frees any tree held before. If the cursor were not set again, `GetCurrentSubMenu` would return a pointer into freed memory. A fresh load makes the root current, and a reload goes through the same function, so the new root should be current afterwards as well. That is worth pinning down, and comparing the returned pointer with `GetRoot` does it without dereferencing the cursor.

To compare whole trees I want one readable value per tree. `Outline` walks a node recursively and returns a single line: an item is written as name=value, and a submenu as its name followed by its children in braces. A star precedes the child whose index equals the submenu's `m_nSelected`. An exclamation mark precedes a child whose `m_pParent` is not the node that holds it. No expected text contains an exclamation mark, so every comparison also checks the parent links below the node that is passed in.

For the keyword script the result is `r{*a=12 b=0 s{*d=7}}`. The present checks on that tree give 3, 12, 0 and 7. If the loader swapped the names `a` and `b` but kept the values, those four numbers would stay the same and the test would pass. The outline would then read `r{*b=12 a=0 s{*d=7}}`, and the mismatch would show both lines in full.

For the second script of the reload test, the outline is `q{*b=2 c=3}`. Today a tree with the root `q` and any two children satisfies the name and the count. With the outline, the order, the names, both values, the selection of the first entry and the parent of each child all have to match. The two existing expectations can stay after it, since they cost nothing and nobody has to wonder whether a check was lost.

The alternative is to write more `GetItem` chains with one expectation each. For a tree with two levels that soon becomes a dozen lines, and it is easy to leave out the one field that breaks. A structural comparison against a second hand-built tree would need its own construction and ownership code. A string needs neither, and googletest already prints both sides of a failed string comparison.

The outline also makes a table of valid scripts cheap, to sit beside the malformed one. Each row holds a name, a script and the expected line. I take the rows from rules the headers state: words before the first `menu` are skipped, other words inside a block are skipped, and blanks, tabs, line ends and parentheses separate words. The remaining rows cover an entry that follows a submenu, repeated names, an empty block and signed values.

The empty block needs some care. `IsSubMenu` is true only for a node with children, so `menu empty { }` comes out of `Outline` as `empty=0`, like an item. This agrees with the header, which gives submenus the value 0 and treats a node without children as an item. I say so in the comment above the table so that a reader does not take the 0 for a mistake. I leave the empty node's own `m_nSelected` unchecked, because with no children there is no entry to mark.

I keep the table to what the documented grammar settles. I do not add a row for two slashes in the middle of a word or for braces inside a comment. The reader's handling of those probably follows its comment about where a word would start, but I would have to check the implementation before fixing a result in a test. A parameterised test that asserts success before it builds the outline also avoids following a null root when a row fails to load.

The test that moves the root's selection gains one comparison right after `SelectNextItem`. There the outline must be `main{5=101 *6{*1=-1}}`: the star at root level now stands before `6`, while the star inside `6` is still on its first entry. The comment just above already relies on that when it explains why the second `EnterSelectedItem` picks the back item. Now the claim is checked before the test depends on it.

For reloading, `LoadedMenu` needs a way to load a second text into the menu it owns. I move the body of its constructor into a `Load` member, so that the first load and any later one run the same lines and set `m_nResult` alike. The reload test then no longer builds a `CScript` and measures a string by hand. That `strlen` call is probably the only thing here that needs `<cstring>`, so I take the include out with it.

The first script of the reload test gets a submenu `s` in place of its single item, and the test makes `s` current before it loads again. Asserting that the first load and the search both give 1 keeps the setup honest, because otherwise the cursor check could pass from the root without proving anything. All of this stays within the tests. The menu and script classes are used only through what their headers declare.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -21,7 +20,10 @@
 // copy would release the same menu twice.
 struct LoadedMenu
 {
-    explicit LoadedMenu(const std::string& text) : m_pMenu(new CMenu)
+    explicit LoadedMenu(const std::string& text) : m_pMenu(new CMenu) { Load(text); }
+
+    // Loads text into the menu, replacing the tree it holds and the result of the load before.
+    void Load(const std::string& text)
     {
         CScript script;
         // The length is passed without the terminating NUL, so the empty file case hands over 0
@@ -71,6 +73,58 @@
     *pOut << c.pszName;
 }
 
+// Writes a node and everything below it as one line. An item reads name=value, a submenu
+// name{children}. A '*' stands before the entry its submenu has selected, a '!' before an entry
+// whose m_pParent is not the submenu that holds it, so no expected text contains a '!'.
+std::string Outline(const CMenu::Item* pNode)
+{
+    std::string s = pNode->m_pszName;
+    if (!pNode->IsSubMenu())
+        return s + "=" + std::to_string(pNode->m_nValue);
+    s += "{";
+    for (int i = 0; i < pNode->GetItemCount(); ++i)
+    {
+        const CMenu::Item* pChild = pNode->GetItem(i);
+        if (i > 0)
+            s += " ";
+        if (i == pNode->m_nSelected)
+            s += "*";
+        if (pChild->m_pParent != pNode)
+            s += "!";
+        s += Outline(pChild);
+    }
+    return s + "}";
+}
+
+struct WellFormedCase
+{
+    const char* pszName;
+    const char* pszFile;
+    const char* pszOutline;
+};
+
+// Each text loads, and its outline shows the whole tree. The empty block reads like an item with
+// the value 0, because a node without children counts as one.
+const WellFormedCase g_aWellFormed[] = {
+    {"words before the root", "item a 1 menu r { item b 2 }", "r{*b=2}"},
+    {"unknown words in a block", "menu r { title big item a 1 }", "r{*a=1}"},
+    {"tabs and line ends", "menu\tr\n{\n\titem\ta\t1\n}\n", "r{*a=1}"},
+    {"parentheses", "menu (r) { item (a) (1) }", "r{*a=1}"},
+    {"entry after a submenu", "menu r { menu s { item a 1 } item b 2 }", "r{*s{*a=1} b=2}"},
+    {"repeated names", "menu r { item a 1 item a 2 }", "r{*a=1 a=2}"},
+    {"empty block", "menu r { menu empty { } item a 1 }", "r{*empty=0 a=1}"},
+    {"signed values", "menu r { item a -2 item b +3 item c 0 }", "r{*a=-2 b=3 c=0}"},
+};
+
+void PrintTo(const WellFormedCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class MenuWellFormed : public testing::TestWithParam<WellFormedCase>
+{
+};
+
 class MenuMalformed : public testing::TestWithParam<MalformedCase>
 {
 };
@@ -86,6 +140,17 @@
 // there, and the case names contain spaces.
 INSTANTIATE_TEST_SUITE_P(Table, MenuMalformed, testing::ValuesIn(g_aMalformed),
                          [](const testing::TestParamInfo<MalformedCase>& info)
+                         { return "Case" + std::to_string(info.index); });
+
+TEST_P(MenuWellFormed, LoadsTheWholeTree)
+{
+    LoadedMenu menu(GetParam().pszFile);
+    ASSERT_EQ(menu.m_nResult, 1) << GetParam().pszName << ": the load succeeds";
+    EXPECT_EQ(Outline(menu->GetRoot()), GetParam().pszOutline) << GetParam().pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuWellFormed, testing::ValuesIn(g_aWellFormed),
+                         [](const testing::TestParamInfo<WellFormedCase>& info)
                          { return "Case" + std::to_string(info.index); });
 
 TEST(Menu, BackItemReturnsToTheRoot)
@@ -109,6 +174,7 @@
     // first entry, so the second EnterSelectedItem below picks the -1 item without any further
     // selecting.
     menu->SelectNextItem();
+    EXPECT_EQ(Outline(pRoot), "main{5=101 *6{*1=-1}}") << "only the root's selection moves";
     EXPECT_EQ(menu->EnterSelectedItem(), nullptr) << "entering a submenu hands out nothing";
     ASSERT_STREQ(menu->GetCurrentSubMenu()->m_pszName, "6");
     EXPECT_EQ(menu->EnterSelectedItem(), nullptr) << "a back item hands out nothing";
@@ -184,6 +250,7 @@
     EXPECT_EQ(pRoot->GetItem(0)->m_nValue, 12) << "leading digits are the value";
     EXPECT_EQ(pRoot->GetItem(1)->m_nValue, 0) << "no leading digits read as 0";
     EXPECT_EQ(pRoot->GetItem(2)->GetItem(0)->m_nValue, 7);
+    EXPECT_EQ(Outline(pRoot), "r{*a=12 b=0 s{*d=7}}") << "names and nesting come through as well";
 }
 
 TEST(Menu, NestingBeyondTheLimitFails)
@@ -208,13 +275,16 @@
 
 TEST(Menu, ReloadReplacesTheTree)
 {
-    LoadedMenu menu("menu r { item a 1 }");
-    // Loads a second script into the same CMenu object. The root is fetched again afterwards,
-    // because the tree it belonged to has been replaced.
-    CScript script;
-    const char* pszSecond = "menu q { item b 2 item c 3 }";
-    script.InitFromText(pszSecond, static_cast<unsigned int>(strlen(pszSecond)));
-    ASSERT_EQ(menu->InitFromScript(script), 1);
+    LoadedMenu menu("menu r { menu s { item a 1 } }");
+    ASSERT_EQ(menu.m_nResult, 1);
+    ASSERT_EQ(menu->SetCurrentSubMenu("s"), 1);
+    // Loads a second script into the same CMenu object while a submenu of the first tree is
+    // current. The root is fetched again afterwards, because the tree it belonged to has been
+    // replaced.
+    menu.Load("menu q { item b 2 item c 3 }");
+    ASSERT_EQ(menu.m_nResult, 1);
+    EXPECT_EQ(menu->GetCurrentSubMenu(), menu->GetRoot()) << "the new root is current";
+    EXPECT_EQ(Outline(menu->GetRoot()), "q{*b=2 c=3}");
     EXPECT_STREQ(menu->GetRoot()->m_pszName, "q");
     EXPECT_EQ(menu->GetRoot()->GetItemCount(), 2);
 }
